A companion record such as a formula's STRING result is joined to its owner only when it comes directly after it. If CONTINUE records sit in between, the companion is left as a loose record and the owner is never asked about it. The companion rule should apply the same way after a CONTINUE chain, including refusal of a companion the owner does not accept, so that results are not detached from their records.

JoinFollowers treats CONTINUE records and companion records as alternatives. Its first branch runs when RecordHeader.Id is kIdContinue, and the companion check hangs off the else of that same test. The loop in the first branch calls ReadRecordHeader after each CONTINUE, so when the chain ends RecordHeader already holds whatever comes next. If that is a companion id, no code looks at it, because the else branch has already been passed over. The function returns with the companion's header still pending, and the caller probably loads it as an independent record.

Take a formula record followed by one CONTINUE and then a STRING. On entry the Id is 0x003C, so the loop runs once, attaches the CONTINUE and reads a header with Id 0x0207. Under the present lines the function ends there and record.AcceptCompanion is never called. Under the new lines the chain is joined first, then IsCompanionId sees 0x0207 and the formula is asked about its STRING. For a formula followed directly by STRING, the loop body never runs and the same switch is reached as today. A record followed by CONTINUE and then an ordinary record also ends as before, since IsCompanionId is false for that header.

The two steps are really a sequence, so I move the chain loop into its own helper, JoinContinues, next to ReadBody, which it uses for each body. JoinFollowers then calls it and tests for a companion afterwards. Turning the else into a second if would also work, but the outer CONTINUE test would then only repeat the while condition, and the two stages would read less clearly. Handling the case in the sections instead would spread the companion rule over several readers, although LoadRecord and FinishRecord exist to apply it in one place. The question must go to record and not to the last CONTINUE: the companion belongs to the owner, and a TContinueRecord inherits the default answer of TBaseRecord, which is to refuse.

One consequence is deliberate. A companion that the owner refuses is now treated as damage after a CONTINUE chain too, where today it slips through unexamined. TCompanion defines Refuse in exactly those terms, and an intervening CONTINUE gives no reason for a different answer. An owner that answers Follows still leaves the companion to be read as a record of its own. What remains to be checked is that the record classes which attach a companion write their CONTINUE chain before it when they are saved, because both can now be present on one record.

A test should load an owner, one CONTINUE and an accepted companion, and check that the chain is on the owner, that the companion is attached and that RecordHeader holds the record after it. The same input with two CONTINUE records pins down that the check waits for the end of the chain. A third case should put a refused companion after a CONTINUE and expect the load to fail. It is worth running the accepted case through both LoadRecord and FinishRecord, since the worksheet loader uses FinishRecord.

@@ -19,6 +19,21 @@
   std::vector<std::uint8_t> data(Size);
   if (Size > 0) DataStream.ReadMem(data.data(), Size);
   return data;
+}
+
+// Chains the CONTINUE records that come next onto record; the header after them is in
+// RecordHeader.
+void JoinContinues(TRecordStream& DataStream, TRecordHeader& RecordHeader, TBaseRecord& record) {
+  // Each CONTINUE costs at least 4 bytes of the stream, so the chain is bounded by
+  // the stream's size.
+  TBaseRecord* tail = &record;
+  while (RecordHeader.Id == kIdContinue) {
+    auto next = std::make_unique<TContinueRecord>(kIdContinue, ReadBody(DataStream, RecordHeader.Size));
+    TBaseRecord* added = next.get();
+    tail->AddContinue(std::move(next));
+    tail = added;
+    ReadRecordHeader(DataStream, RecordHeader);
+  }
 }
 }  // namespace
 
@@ -47,21 +62,12 @@
 
 namespace {
 
-// Joins the CONTINUE records, or the companion record, that follow record; the header
-// after it is in RecordHeader.
+// Joins the CONTINUE records that follow record and then the companion record, which
+// may come after the chain as well as right after the body; the header after them is
+// in RecordHeader.
 void JoinFollowers(TRecordStream& DataStream, TRecordHeader& RecordHeader, TBaseRecord& record) {
-  if (RecordHeader.Id == kIdContinue) {
-    // Each CONTINUE costs at least 4 bytes of the stream, so the chain is bounded by
-    // the stream's size.
-    TBaseRecord* tail = &record;
-    while (RecordHeader.Id == kIdContinue) {
-      auto next = std::make_unique<TContinueRecord>(kIdContinue, ReadBody(DataStream, RecordHeader.Size));
-      TBaseRecord* added = next.get();
-      tail->AddContinue(std::move(next));
-      tail = added;
-      ReadRecordHeader(DataStream, RecordHeader);
-    }
-  } else if (IsCompanionId(RecordHeader.Id)) {
+  JoinContinues(DataStream, RecordHeader, record);
+  if (IsCompanionId(RecordHeader.Id)) {
     // A companion accepted for attaching is loaded here; it may bring its own (a
     // TABLE's STRING), and none accepts one of its own kind, so the nesting is short.
     switch (record.AcceptCompanion(RecordHeader.Id)) {
